The code that compares the unit sphere with its inscribed octahedron in the fit distance tests states several facts twice. Both mesh builders carry their own version of the rule that turns an octant's faces outwards. The sphere builder works out a point's signed position twice and its number in two places. The bounding-box diagonal behind the hand figures is also spelled out again in the test. A correction to one copy could miss the other. Please state each of these facts once, and keep the meshes, the expected figures and the checks as they are.

The octahedron and the tessellated sphere are both built from the same list of eight octants, and both need each face turned outwards. `makeOctahedron` decides this with `o.sx * o.sy * o.sz > 0` and an if/else over two `push_back` calls. `makeOctasphere` decides it with `o.sx * o.sy * o.sz < 0`, stored in `turned`, and a conditional that swaps the last two corners. These are the same rule written with opposite comparisons, so a reader has to check that they agree.

They do agree, because each sign is 1 or -1 and the product is therefore never zero. For the octant with `s` equal to 1, the corner numbers are 1, 2 and 4 and the product is -1, so `makeOctahedron` pushes {1, 4, 2}. The rule depends only on the octant's signs, so it belongs on `Octant`. A member `outward(a, b, c)` can return the ring in the given order when the product is positive, and with the last two corners swapped otherwise. For the same octant, `outward(1, 2, 4)` gives {1, 4, 2}, and for `s` equal to 0, `outward(0, 2, 4)` gives {0, 2, 4}, as today.

The second repetition is in the `point` lambda. The signs are stored as `double`, so the map key casts each one back to `int` before multiplying, and a few lines later the same three products are computed again as `double` coordinates. If the signs are `int` from the start, one set of products serves as both the key and the unnormalised position, and the casts go away.

Changing the type raises one question, which is signed zero. With `double` signs, -1 times an index of 0 gives -0.0, whereas the integer product gives plain 0. This cannot change a stored position. A point with a zero coordinate is shared by the octants on both sides of that plane, and `octants()` runs through `s` in increasing order, where a set bit means a negative sign. The octant with the positive sign on that axis therefore always reaches the point first, and the later octant finds the existing key.

The lambda also works out the new point's number twice, as `points.size() - 1` in the `emplace` call and again in the return statement, after a separate `find`. `emplace` already reports whether it inserted, so I can offer the key with `points.size()` as its number, push the point only when the key is new, and return `found->second` in both cases. The size before the push equals the size minus one after it, so the numbers do not move. When the key already exists, the offered number is simply discarded.

As an example, take `n` = 48 and the point with `i` = `j` = 16 in the first octant. The present lines look up (16, 16, 16), find nothing, divide by sqrt(768), which is about 27.713, and store three coordinates of about 0.57735. The new lines insert the same key and store the same quotients, since `std::sqrt` of an integer is computed in `double` and the division is by a `double`.

I considered dropping `makeOctahedron` and calling `makeOctasphere(1)` instead, since one triangle per octant has the same six corners. That would number the vertices differently and start each ring at another corner. The sampling probably depends on triangle and corner order, so the measured figures could shift slightly for no benefit. For the same reason I keep the `add` lambda in `makeOctasphere` and its calls: the three `point` calls are arguments of one call, their evaluation order is unspecified, and it decides the vertex numbers.

The last repetition is the diagonal of [-1, 1]^3. `sphereAgainstOctahedron` builds its `percent` factor from `2.0 * std::sqrt(3.0)`, and the test writes that expression again for `sagPercent` and for the `bboxDiagonal` check. A named diagonal and a small function that turns a distance into percent of it cover all three uses. It has to be `const` rather than `constexpr`, because `std::sqrt` is not portably a constant expression.

Rounding matters a little here, because `fit.surfaceToInput.max` is compared with `hand.hausdorff` without any tolerance. I therefore keep the form the hand figures use now, the distance times `100.0 / diagonal`, so (1 - h) still becomes about 12.201 percent by the same operations. Only `sagPercent` switches from multiplying first to dividing first. A sag of 4.3e-4 gives about 0.0124 percent either way, the difference is at most in the last bits, and the checks that use it allow a further 1e-3.

No new case is needed. The sphere and octahedron test already exercises both builders and the percent conversion, with its half-percent bounds on the RMS figures and its exact triangle counts. Those checks, their tolerances and their expected values all stay, and the comment about the sag remains true.

@@ -18,16 +18,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The diagonal of [-1, 1]^3, the bounding box of the unit sphere and of the
+// octahedron inscribed in it, and a distance in percent of that diagonal.
+const double kBoxDiagonal = 2.0 * std::sqrt(3.0);
+double percentOfDiagonal(double distance) { return distance * (100.0 / kBoxDiagonal); }
+
 // The six corners of the octahedron inscribed in the unit sphere and its
 // eight faces, one per octant, turned outwards.
 struct Octant {
   int x, y, z;  // corner numbers: +-x is 0/1, +-y 2/3, +-z 4/5
-  double sx, sy, sz;
+  int sx, sy, sz;  // the signs of the octant's axes, 1 or -1
+
+  // The ring of a face in this octant, turned outwards. The corners come in
+  // the order that faces outwards where x, y and z are all positive; a
+  // negative product of the signs mirrors that octant, so the ring is turned.
+  std::vector<int> outward(int a, int b, int c) const {
+    return sx * sy * sz > 0 ? std::vector<int>{a, b, c} : std::vector<int>{a, c, b};
+  }
 };
 std::vector<Octant> octants() {
   std::vector<Octant> out;
   for (int s = 0; s < 8; ++s) {
-    const double sx = (s & 1) ? -1 : 1, sy = (s & 2) ? -1 : 1, sz = (s & 4) ? -1 : 1;
+    const int sx = (s & 1) ? -1 : 1, sy = (s & 2) ? -1 : 1, sz = (s & 4) ? -1 : 1;
     out.push_back({sx > 0 ? 0 : 1, sy > 0 ? 2 : 3, sz > 0 ? 4 : 5, sx, sy, sz});
   }
   return out;
@@ -35,12 +47,7 @@
 
 PpdPtr makeOctahedron() {
   std::vector<std::vector<int>> faces;
-  for (const Octant& o : octants()) {
-    if (o.sx * o.sy * o.sz > 0)
-      faces.push_back({o.x, o.y, o.z});
-    else
-      faces.push_back({o.x, o.z, o.y});
-  }
+  for (const Octant& o : octants()) faces.push_back(o.outward(o.x, o.y, o.z));
   return test::makeMesh({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
                         faces);
 }
@@ -53,21 +60,18 @@
   std::vector<Vector3> points;
   auto point = [&](const Octant& o, int i, int j) {
     const int k = n - i - j;
-    const std::tuple<int, int, int> key(int(o.sx) * i, int(o.sy) * j, int(o.sz) * k);
-    auto found = numbers.find(key);
-    if (found != numbers.end()) return found->second;
-    const double x = o.sx * i, y = o.sy * j, z = o.sz * k;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    points.push_back({x / length, y / length, z / length});
-    numbers.emplace(key, static_cast<int>(points.size()) - 1);
-    return static_cast<int>(points.size()) - 1;
+    const int x = o.sx * i, y = o.sy * j, z = o.sz * k;
+    const auto [found, added] =
+        numbers.emplace(std::make_tuple(x, y, z), static_cast<int>(points.size()));
+    if (added) {
+      const double length = std::sqrt(x * x + y * y + z * z);
+      points.push_back({x / length, y / length, z / length});
+    }
+    return found->second;
   };
   std::vector<std::vector<int>> faces;
   for (const Octant& o : octants()) {
-    const bool turned = o.sx * o.sy * o.sz < 0;
-    auto add = [&](int a, int b, int c) {
-      faces.push_back(turned ? std::vector<int>{a, c, b} : std::vector<int>{a, b, c});
-    };
+    auto add = [&](int a, int b, int c) { faces.push_back(o.outward(a, b, c)); };
     for (int i = 0; i < n; ++i)
       for (int j = 0; i + j < n; ++j) {
         add(point(o, i, j), point(o, i + 1, j), point(o, i, j + 1));
@@ -148,9 +152,8 @@
     }
   }
   const double forward = sum / weight;
-  const double percent = 100.0 / (2.0 * std::sqrt(3.0));
-  return {std::sqrt(forward) * percent, std::sqrt(backward) * percent,
-          std::sqrt(0.5 * (forward + backward)) * percent, (1.0 - h) * percent};
+  return {percentOfDiagonal(std::sqrt(forward)), percentOfDiagonal(std::sqrt(backward)),
+          percentOfDiagonal(std::sqrt(0.5 * (forward + backward))), percentOfDiagonal(1.0 - h)};
 }
 
 FitResult measure(const Ppd* input, const Ppd* surface, const FitSettings& settings) {
@@ -181,8 +184,8 @@
     sag = std::fmax(sag, 1.0 - std::fabs(n.x * p.x + n.y * p.y + n.z * p.z));
   }
   ASSERT_LT(sag, 5e-4);
-  const double sagPercent = 100.0 * sag / (2.0 * std::sqrt(3.0));
-  EXPECT_NEAR(fit.bboxDiagonal, 2.0 * std::sqrt(3.0), 1e-12);
+  const double sagPercent = percentOfDiagonal(sag);
+  EXPECT_NEAR(fit.bboxDiagonal, kBoxDiagonal, 1e-12);
   EXPECT_NEAR(fit.inputToSurface.rms, hand.inputToSurfaceRms, 0.005 * hand.inputToSurfaceRms);
   EXPECT_NEAR(fit.surfaceToInput.rms, hand.surfaceToInputRms, 0.005 * hand.surfaceToInputRms);
   EXPECT_NEAR(fit.rms, hand.rms, 0.005 * hand.rms);
